The pattern options tests repeat the same set-up and lookup code in several places. Two tests build a zeroed complex transform by hand and write their beams into it, each in its own style. The search through the open windows is written once for the reflection table and again for the pattern image. The table test also spells out long model calls to read a cell's text or to see whether a column title is bold. Give each of these a single home, so the tests read as what they expect. The checks and the values they compare must stay the same.

The tests here do three small jobs in more than one place: they fill a transform with a few beams, they look for a window among the open ones, and they read what the reflection table shows. None of the copies is wrong. The cost falls on the reader, who has to compare two versions to learn that they do the same thing, and on whoever next changes one copy and overlooks the other.

The transform is the clearest case. `FourBeamPattern` creates a complex 16 x 16 `TArray`, clears it with `std::fill` and writes four real parts through the local lambda `put`. `PlaneGroupTableShowsOneClassPerOrbit` creates and clears an identical array, then writes its four beams in a loop over a braced list whose first entry has to spell out `std::tuple`, with a comment to explain why. Both come down to a list of indices and values on an otherwise empty grid.

I want one function, `TransformOfBeams`, that takes the grid side and a list of beams and returns the array. A small struct with `h`, `k` and `value` replaces the tuple, so the braced lists need no type in their first entry and the comment about it can go. The array is returned by value, which suits `TArray` because it has a move constructor.

The two callers differ in one respect, and it must not get lost. `FourBeamPattern` multiplies its amplitudes by `n * n`, while the plane-group test stores 5 and 3 as they are. I could let the shared function do the scaling, but then the plane-group test would have to pass a factor of one for something it does not care about. I prefer the function to store exactly what it is given and `FourBeamPattern` to apply its own scale, next to the comment that explains it.

The stored numbers do not move. For beam (1,0) the present code computes `0.2f * 16 * 16`, which is 51.2 in float precision. The new code computes `0.2f * 256`. Multiplying a float of this size by 16 twice or by 256 once only changes its exponent, so both give the same float, and the intensity of 2621.44 that the table test expects still follows. For the plane-group beam (2,1) the value 3 is stored unscaled before and after.

The remark about the weakest beam has to stay with its number. At present it sits above the last `put` and says that the square is 2.5e-5, between 10^-6 and 10^-3, which is how the spot count tells a threshold of 6 from the default. With all four beams in one list, "this" would no longer point at anything, so the comment has to name (1,1) and 0.005 itself.

The window search is the second case. `NewestTable` walks `gWindowList`, casts each entry to `THKLTable` and keeps the last match. `CreateImageShowsThePatternImageOnce` walks the same list, casts to `TImageWindow`, adds a condition on the image's name and also keeps the last match. Only the window class and the extra condition differ, so a function template with the class as its parameter and a predicate for the condition covers both.

I keep `NewestTable` as a thin wrapper whose predicate accepts any table, and add `NewestImageWindow`, which takes the image's name. The tests could call the template directly, but the image test would then carry a lambda with a null check in the middle of its expectations. With the wrapper that test states the name it wants and nothing else.

Two details of the search matter. The loop must not stop at the first match, because a later entry is meant to replace an earlier one. And `Image()` must be tested before `GetName()` is called, because a window may have no image. Suppose the list holds a reflection table, an image window without an image and one whose image is named "Diffraction Pattern for Cell". The present loop fails the cast on the first, stops at the null check on the second and keeps the third. The template does the same, since the cast result is tested before the predicate runs and the predicate tests the image first. When nothing matches, both versions give null and `ASSERT_TRUE(shown)` stops the test.

The third case is the table test. It reads cell text through `view->model()->index(row, column).data().toString()` and asks for bold titles through a `headerData` call that ends in `.value<QFont>().bold()`. The numbers that matter, a row and a column or a section, are buried in the middle of those lines. Two local lambdas, `cellText` and `titleIsBold`, leave just those numbers and the expected result.

I keep these as lambdas inside the test because the chains I am replacing all belong to that one test, and the `click` helper there is already a local lambda. They capture `view` and ask it for its model at each call, as the present lines do. Capturing the model once would be slightly shorter, but it would assume that a header click re-orders the rows without giving the view another model. That is probably true, but the test has no reason to depend on it.

The single read of the cell font's point size and the single read of the title "Intensity" can stay as they are. Each asks for something different from the two repeated questions, and a helper with one caller would only move the code elsewhere.

What the tests pin down has to survive unchanged. Before the click on "Intensity", row 1 must still show 2621.44 in column 3. After it, the same cell must match the rounded 2621, the title of section 3 must be bold, and that of section 1 must not be. The pattern image is still found by its exact name, and the plane-group data keeps its pairs of 5 for (1,0) and (0,1) and of 3 for (2,1) and (1,2).

I see no need for a new test, because the helpers are exercised by the expectations that already exist. A beam stored at the wrong index or value would probably show in the spot counts or the table rows, and a search that returned the wrong kind of window would not compile. No new header is needed either: `std::vector` already appears in this code, and `TImageWindow` is already used in the image test. The helpers sit in the test's own namespace, so they should not clash with names elsewhere in the program.

@@ -35,6 +35,23 @@
 
 namespace pattern_options_ui_test {
 
+// One beam of a transform: its indices and the real part stored there.
+struct TestBeam {
+    int h, k;
+    float value;
+};
+
+// A complex n x n transform that is zero except at the given beams.
+TArray TransformOfBeams(int n, const std::vector<TestBeam>& beams)
+{
+    TArray a(n, n, TArray::kComplex);
+    std::fill(a.Data(), a.Data() + a.FloatCount(), 0.0f);
+    // Only the real part is written; the imaginary part stays at the zero of the fill above.
+    for (const TestBeam& beam : beams)
+        a.AtWrapped(beam.h, beam.k)[0] = beam.value;
+    return a;
+}
+
 // A pattern of four beams on a square 0.25 1/A cell; the weakest (2.5e-5) lies below
 // the default threshold 10^-3.
 std::unique_ptr<TDiffractionPattern> FourBeamPattern()
@@ -42,16 +59,11 @@
     // The grid side also scales the amplitudes below, so 0.2 is stored as 0.2 * 256 = 51.2 and its
     // intensity comes out as 51.2 squared, 2621.44.
     const int n = 16;
-    TArray a(n, n, TArray::kComplex);
-    std::fill(a.Data(), a.Data() + a.FloatCount(), 0.0f);
-    // Only the real part is written; the imaginary part stays at the zero of the fill above.
-    auto put = [&](int h, int k, float amplitude) { a.AtWrapped(h, k)[0] = amplitude * n * n; };
-    put(0, 0, 0.9f);
-    put(1, 0, 0.2f);
-    put(0, 1, 0.1f);
-    // Squared this gives 2.5e-5, between 10^-6 and 10^-3, so the spot count tells a threshold of 6
-    // from the default.
-    put(1, 1, 0.005f);
+    const float scale = n * n;
+    // The 0.005 of (1,1) squared gives 2.5e-5, between 10^-6 and 10^-3, so the spot count tells a
+    // threshold of 6 from the default.
+    const TArray a = TransformOfBeams(
+        n, {{0, 0, 0.9f * scale}, {1, 0, 0.2f * scale}, {0, 1, 0.1f * scale}, {1, 1, 0.005f * scale}});
     TDiffractionPatternSource s;
     s.title = QStringLiteral("Cell");
     // The table test relies on this value: (1,0) has d-star 0.250 and hence d = 1 / 0.25 = 4.000.
@@ -90,15 +102,28 @@
     });
 }
 
+template <class WindowKind, class Accepts>
+WindowKind* NewestWindow(Accepts accepts)
+{
+    // The loop does not stop at the first match: a later entry of the window list replaces an
+    // earlier one. The result is null when no accepted window of the kind is open.
+    WindowKind* found = nullptr;
+    for (TWindow* w : gWindowList)
+        if (auto* candidate = dynamic_cast<WindowKind*>(w); candidate && accepts(*candidate))
+            found = candidate;
+    return found;
+}
+
 THKLTable* NewestTable()
 {
-    // The loop does not stop at the first match: a later entry of the window list replaces an
-    // earlier one. The result is null when no table is open.
-    THKLTable* found = nullptr;
-    for (TWindow* w : gWindowList)
-        if (auto* t = dynamic_cast<THKLTable*>(w))
-            found = t;
-    return found;
+    return NewestWindow<THKLTable>([](const THKLTable&) { return true; });
+}
+
+TImageWindow* NewestImageWindow(const QString& imageName)
+{
+    // The null check comes first because a window may have no image.
+    return NewestWindow<TImageWindow>(
+        [&imageName](const TImageWindow& w) { return w.Image() && w.Image()->GetName() == imageName; });
 }
 
 } // namespace pattern_options_ui_test
@@ -173,9 +198,16 @@
     ASSERT_EQ(table->RowCount(), 3);
     QTableView* view = table->View();
     EXPECT_EQ(view->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Intensity"));
+    // Both ask the view for its model at each call, so they read what is shown at that moment.
+    const auto cellText = [view](int row, int column) {
+        return view->model()->index(row, column).data().toString();
+    };
+    const auto titleIsBold = [view](int section) {
+        return view->model()->headerData(section, Qt::Horizontal, Qt::FontRole).value<QFont>().bold();
+    };
     // By d-star: (000), (100), (010), its title bold; cells at 12 points.
-    EXPECT_EQ(view->model()->index(1, 0).data().toString(), QStringLiteral("  1   0   0"));
-    EXPECT_TRUE(view->model()->headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(cellText(1, 0), QStringLiteral("  1   0   0"));
+    EXPECT_TRUE(titleIsBold(1));
     EXPECT_EQ(view->model()->index(1, 0).data(Qt::FontRole).value<QFont>().pointSize(), 12);
     QHeaderView* header = view->horizontalHeader();
     // The window is shown first so that the header is laid out when the click positions are
@@ -191,18 +223,17 @@
     click(0);
     click(2);
     EXPECT_EQ(table->Data().sortMode, 0);
-    EXPECT_EQ(view->model()->index(1, 3).data().toString(), QStringLiteral("2621.44"));  // not yet re-ordered
+    EXPECT_EQ(cellText(1, 3), QStringLiteral("2621.44"));  // not yet re-ordered
     click(3);  // "Intensity": the strongest first
     // For these beams both orders give the same rows, as intensity falls while d-star grows. The
     // re-order is therefore seen in the sort mode, the bold title and the rounded intensities.
     EXPECT_EQ(table->Data().sortMode, 1);
-    EXPECT_TRUE(view->model()->headerData(3, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
-    EXPECT_FALSE(view->model()->headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
-    EXPECT_EQ(view->model()->index(0, 0).data().toString(), QStringLiteral("  0   0   0"));
-    EXPECT_EQ(view->model()->index(1, 0).data().toString(), QStringLiteral("  1   0   0"));
+    EXPECT_TRUE(titleIsBold(3));
+    EXPECT_FALSE(titleIsBold(1));
+    EXPECT_EQ(cellText(0, 0), QStringLiteral("  0   0   0"));
+    EXPECT_EQ(cellText(1, 0), QStringLiteral("  1   0   0"));
     // 2621.44, shown with decimals before the click, now reads 2621.
-    EXPECT_EQ(view->model()->index(1, 3).data().toString(),
-              QString::number(qRound(std::pow(0.2 * 256, 2))));  // whole numbers after a re-order
+    EXPECT_EQ(cellText(1, 3), QString::number(qRound(std::pow(0.2 * 256, 2))));  // whole numbers after a re-order
     click(1);  // "d-star" again
     EXPECT_EQ(table->Data().sortMode, 0);
     // The intensity order is put back so that the file is saved from a re-ordered table.
@@ -240,13 +271,7 @@
     AnswerOptions({{"imageSize", QStringLiteral("256")}}, {{"createImage", true}});
     p->MouseDoubleClick(DoubleClick().get(), 0);
     EXPECT_FALSE(p->options.createImage);
-    TImageWindow* shown = nullptr;
-    // The window is picked by its image's name, and the null check comes first because a window
-    // may have no image.
-    for (TWindow* w : gWindowList)
-        if (auto* iw = dynamic_cast<TImageWindow*>(w); iw && iw->Image() &&
-                                                       iw->Image()->GetName() == QLatin1String("Diffraction Pattern for Cell"))
-            shown = iw;
+    TImageWindow* shown = NewestImageWindow(QStringLiteral("Diffraction Pattern for Cell"));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->Image()->Width(), 256);
     // The brightest pixel is the (000) peak in the middle.
@@ -263,12 +288,9 @@
 
 TEST_F(PatternOptionsDialog, PlaneGroupTableShowsOneClassPerOrbit)
 {
-    TArray a(16, 16, TArray::kComplex);
-    std::fill(a.Data(), a.Data() + a.FloatCount(), 0.0f);
-    // The first entry spells out the tuple type for the whole list. The amplitudes come in pairs,
-    // 5 for (1,0) and (0,1) and 3 for (2,1) and (1,2), each pair related by swapping h and k.
-    for (auto [h, k, amplitude] : {std::tuple{1, 0, 5.0f}, {0, 1, 5.0f}, {2, 1, 3.0f}, {1, 2, 3.0f}})
-        a.AtWrapped(h, k)[0] = amplitude;
+    // The amplitudes come in pairs, 5 for (1,0) and (0,1) and 3 for (2,1) and (1,2), each pair
+    // related by swapping h and k.
+    TArray a = TransformOfBeams(16, {{1, 0, 5.0f}, {0, 1, 5.0f}, {2, 1, 3.0f}, {1, 2, 3.0f}});
     QString error;
     TCrystalDiffractionDataTable* table =
         ShowCrystalDiffractionData(QStringLiteral("Image Fourier components [p4mm]"), a, 0.1f, 0.1f, 90, 11, error);
